The install tests in the updater suite replace one kind of program: an eleven-byte text file, far shorter than the release and alone in its folder. An installer that wrote over the old file without cutting it to length, or that disturbed other files in the folder, would go unnoticed. Let a test choose the old program's contents and the files beside it. Then cover an install over a program longer than the release, and an install and both refused releases in a folder holding other files, which must keep their names and bytes.

The Stage constructor takes one parameter, the size of the release, which defaults to 700 * 1024, that is 716800 bytes. Everything about the program being replaced is fixed: `write_file(appimage, "old program")` puts eleven bytes on disk, and nothing else goes into that folder. A test that wants a different starting point has no way to ask for one. An installed AppImage is normally a large file, and it often sits in a folder with other downloads, so the fixed layout is the least demanding one an installer can meet.

The first weakness is one of length. With the default Stage, the release is always longer than the old program. Suppose the installer opened the file in place and wrote the release without truncating it. All eleven old bytes would be covered, `read_file(s.appimage)` would equal `s.artifact`, and a comparison of the bytes would pass. The same installer given an old program of 921600 bytes would leave a file of 921600 bytes, whose last 204800 bytes still come from the old program. Only a longer old program makes that mistake show up.

The second weakness is the folder. The refusal test compares the names in it with a set holding just the AppImage's own name. That catches a temporary file left behind, and it has to stay. It cannot catch a cleanup that goes too far, because there is nothing else to remove or overwrite. With `Other.AppImage` and `notes.txt` beside the program, a missing name changes the set, and an overwritten file changes the text that is read back.

I put the choices in a small `StageOptions` struct with a default for each field, and pass it to the constructor. Adding more positional parameters after the size would also work, but a test that only cares about the neighbours would have to repeat the size and the old text first. With designated initializers, each test names just what differs. `release_size` takes over the existing parameter with the same default, so a plain `Stage s;` still gives a release of 716800 bytes over the text "old program" with no neighbours.

The Stage keeps the options as a member, because the checks need them after the install: the neighbours' names and texts are the expected values. None of the path members is built from the options, so the member can stand next to `artifact` without disturbing the declaration order of `dir` and the paths. The neighbours are written in the constructor straight after the old program, before the server starts, so they are in place before any harness is made from the Stage.

Checking the folder takes a loop and a set, and three tests need it, so it becomes a helper, `expect_same_folder`. It starts the expected set with the AppImage's file name, adds every neighbour while comparing its bytes, and then compares the whole set with `names_in`. With no neighbours the expected set has one element, which is the same comparison the refusal test makes today. The helper is therefore at least as strict as the line it replaces there, and a leftover temporary file still fails it.

For the longer program I use 900 * 1024 bytes of one letter against the default release. An assertion that the old program is longer than the artifact guards the premise: if someone raises the default release size later, the test says so instead of quietly losing its point. I compare the file's size before its contents, since a size mismatch names the fault at once, whereas two differing blobs of random bytes are hard to read. The mode is checked as well.

For the neighbours I drive the install as separate `download` and `install` calls, so that the one-call and the two-call routes each meet one of the new layouts. The folder is checked after the download and again after the install, which tells which of the two calls did any damage. I keep the neighbours' names ordinary. A name that looks like one of the installer's own temporary files might be swept up legitimately, and whether it would be is a question about the installer that these tests should not settle by accident.

The refusal test gets the same neighbours, so both the tampered release and the one signed with another key have to leave the folder as it was. The case name was streamed into the names comparison, and a helper call cannot take that stream. `SCOPED_TRACE(c.name)` attaches the name to every failure raised inside the helper instead. The answer and the "old program" comparison keep their own messages.

I expect the new cases to hold with the installer as it is, since it probably writes a new file and renames it over the old one. Such an installer leaves no old tail and touches no other file. What the tests should pin down is the outcome on disk, not that method: the exact bytes and mode of the installed file, and a folder that otherwise holds what it held before.

@@ -91,6 +91,18 @@
     return names;
 }
 
+// What a test may lay out differently. By default the old program is far shorter than the release
+// and alone in its folder, which hides a tail left of it and a cleanup that goes too far.
+struct StageOptions {
+    size_t release_size = 700 * 1024; // 716800 bytes
+    std::string old_program = "old program";
+    // Other files in the old program's folder: name and text.
+    std::map<std::string, std::string> neighbours = {};
+};
+
+const std::map<std::string, std::string> OTHER_FILES = {{"Other.AppImage", "another program"},
+                                                        {"notes.txt", "some notes"}};
+
 // A release on the server, the feed offering it, and a fake AppImage to install it over.
 struct Stage {
     // Declared first because the paths and both keys are built from it, and so destroyed last: the
@@ -100,20 +112,22 @@
     fs::path home = dir.path / "home";
     fs::path appdir = dir.path / "appdir";
     fs::path appimage = dir.path / "apps" / "Vantle.AppImage";
+    StageOptions options; // kept for the checks, which compare the folder with it
     std::string artifact;
     SigningKey key{dir.path, "release"};
     SigningKey other{dir.path, "other"};
     std::unique_ptr<PythonServer> server;
 
     // The steps depend on each other: the artifact must be on disk before it is signed, and the
-    // server must exist before publish() can ask it for addresses. The default size is 716800
-    // bytes.
-    explicit Stage(size_t size = 700 * 1024) {
+    // server must exist before publish() can ask it for addresses.
+    explicit Stage(StageOptions given = {}) : options(std::move(given)) {
         for (const auto& folder : {site / "download", home, appdir / "usr/bin", appimage.parent_path()})
             fs::create_directories(folder);
-        artifact = base::crypto::random_bytes(size).value();
+        artifact = base::crypto::random_bytes(options.release_size).value();
         write_file(site / "artifact.bin", artifact);
-        write_file(appimage, "old program");
+        write_file(appimage, options.old_program);
+        for (const auto& [name, text] : options.neighbours)
+            write_file(appimage.parent_path() / name, text);
         fs::permissions(appimage, fs::perms(0755));
         server = std::make_unique<PythonServer>(site);
         publish(key.sign(site / "artifact.bin"));
@@ -174,6 +188,18 @@
         total += events[i]["chunkLength"].get<size_t>();
     }
     EXPECT_EQ(total, size);
+}
+
+// The AppImage's folder holds the names the Stage put there and no others, so no temporary file
+// stayed, and each neighbour has its bytes.
+void expect_same_folder(const Stage& s) {
+    const fs::path folder = s.appimage.parent_path();
+    std::set<std::string> expected{s.appimage.filename().string()};
+    for (const auto& [name, text] : s.options.neighbours) {
+        expected.insert(name);
+        EXPECT_EQ(read_file(folder / name), text) << name;
+    }
+    EXPECT_EQ(names_in(folder), expected);
 }
 
 mode_t mode_of(const fs::path& file) {
@@ -226,8 +252,34 @@
               Json({{"error", "resource id " + std::to_string(rid) + " is invalid"}}));
 }
 
+TEST(UpdaterPlugin, AnInstallOverALongerProgramKeepsNoneOfItsBytes) {
+    // 921600 bytes against the release's 716800: written in place without truncating, the release
+    // would be followed by the last 204800 bytes of the old program.
+    Stage s(StageOptions{.old_program = std::string(900 * 1024, 'o')});
+    ASSERT_GT(s.options.old_program.size(), s.artifact.size());
+    auto harness = s.inside();
+    uint32_t rid = offered_rid(harness);
+    auto done = harness.call("plugin:updater|download_and_install", with_channel(rid));
+    EXPECT_EQ(done.answer, Json({{"ok", nullptr}}));
+    EXPECT_EQ(fs::file_size(s.appimage), s.artifact.size());
+    EXPECT_EQ(read_file(s.appimage), s.artifact);
+    EXPECT_EQ(mode_of(s.appimage), 0755u);
+    expect_same_folder(s);
+}
+
+TEST(UpdaterPlugin, AnInstallLeavesTheOtherFilesOfTheFolderAlone) {
+    Stage s(StageOptions{.neighbours = OTHER_FILES});
+    auto harness = s.inside();
+    uint32_t rid = offered_rid(harness);
+    EXPECT_EQ(harness.call("plugin:updater|download", with_channel(rid)).answer, Json({{"ok", nullptr}}));
+    expect_same_folder(s);
+    EXPECT_EQ(harness.call("plugin:updater|install", with_channel(rid)).answer, Json({{"ok", nullptr}}));
+    EXPECT_EQ(read_file(s.appimage), s.artifact);
+    expect_same_folder(s);
+}
+
 TEST(UpdaterPlugin, ATamperedOrForeignReleaseLeavesTheAppImageAsItWas) {
-    Stage s;
+    Stage s(StageOptions{.neighbours = OTHER_FILES});
     struct Case {
         const char* name;
         std::function<void(Stage&)> spoil;
@@ -255,7 +307,8 @@
         auto done = harness.call("plugin:updater|download_and_install", with_channel(rid));
         EXPECT_EQ(done.answer, Json({{"error", c.message}})) << c.name;
         EXPECT_EQ(read_file(s.appimage), "old program") << c.name;
-        EXPECT_EQ(names_in(s.appimage.parent_path()), std::set<std::string>{"Vantle.AppImage"}) << c.name;
+        SCOPED_TRACE(c.name);
+        expect_same_folder(s);
         // Puts back both the artifact and the feed, because either one may have been spoiled and
         // the next case must have a single fault.
         write_file(s.site / "artifact.bin", s.artifact);
